After the ratios, the drawing benchmark prints how many heap allocations one plain DrawLine makes through the render context and directly on Direct2D. It prints nothing about dashed lines. A dashed stroke may take a different path on either road, so an extra allocation there would go unnoticed. Please report the same pair of figures for a dashed DrawLine as well, on a second line below the plain one. The line for the plain stroke should keep its wording, position and meaning, so that its figures can still be compared with those of earlier runs.

PrintStrokeAllocations measures one thing today. It draws lines with api.solid through the render context, draws the same lines with platform.style directly on Direct2D, and prints a single row for a "plain DrawLine". Both styles are solid, so whatever a dashed stroke allocates is missing from the output. ApiRoad already owns a dashed style next to the solid one, probably because the timed scene uses both, so our side of the comparison exists. What is missing is a dashed style on the direct side and a second measurement.

On the direct side, PlatformRoad creates its only style from a zero-initialised D2D1_STROKE_STYLE_PROPERTIES. In d2d1.h, a dashStyle of 0 is D2D1_DASH_STYLE_SOLID and 1 is D2D1_DASH_STYLE_DASH. The header also says that only D2D1_DASH_STYLE_CUSTOM takes its pattern from the dashes array, while the other styles have built-in patterns. I can therefore set that one field to D2D1_DASH_STYLE_DASH and call CreateStrokeStyle again with a null array and a count of 0. The caps, join and remaining fields stay the same as for the solid style, so the two direct styles differ only in dashing. The properties variable loses its const, because it now describes two styles in turn.

The measuring code has to run twice, with a different label and a different pair of styles each time. Copying the two counting loops would work, but the plain and dashed versions could then drift apart in width, line choice or the placement of BeginDraw. I prefer to move the loops into a helper, PrintLineAllocations, which takes the label, our style, the PlatformRoad and the direct style. PrintStrokeAllocations keeps its name and signature, so the call in main does not change. It now creates the PlatformRoad and asks for the two rows.

I also considered a single pass that mixes solid and dashed lines. That would give one average, and the average would hide which kind of stroke allocates. If plain lines made no allocations and every third line were dashed and made three, the mixed figure would be 1.00, which describes neither kind. Two separate rows keep the cause readable, and the existing row keeps its meaning.

Order matters for the plain figure. A road may allocate something on its first use and keep it, and such a cost falls on whichever measurement comes first. I therefore measure the plain lines first, as the present code does, and the dashed lines afterwards. The PlatformRoad is still made before any count starts, so creating the additional style object is not counted. BeginDraw and EndDraw stay outside both counts, and each kind gets its own pair on each target. The printf call for the plain row also comes after both plain counts have ended and before the dashed counts begin.

Take the line at index 0 as an example. Under the present code it is drawn once on each road, with api.solid and with platform.style, and the output holds one row beginning "heap allocations per plain DrawLine:". Under the new code it is drawn that way first and gives a row with the same text, since the label "plain" fills the %s. It is then drawn again from the same coordinates and with the same LineWidth, using api.dashed and platform.dashedStyle, and contributes to a row beginning "heap allocations per dashed DrawLine:". If each of the 1,000 dashed calls on our road made two counted allocations, that row would show 2.00 for the render context.

Some smaller things have to follow. The destructor must release dashedStyle, and it does so first, because that object is made last and the comment there promises that order. The comments that speak of a plain stroke, of a solid style in the direct loop or of a single printed line become false, so I reword them. The comment on the new CreateStrokeStyle call explains why no array is passed.

This is a benchmark program, so I would check it by running it. There should be exactly two allocation rows below the ratios, plain before dashed, and the plain row should have the same wording as before. I would not pin the dashed figures to fixed numbers, since they depend on how each road implements dashing. The useful reading is the difference between the two figures within one row, because both roads draw the same lines with the same width and the same kind of dashing.

@@ -1,6 +1,7 @@
 // Drawing through the render context against the same drawing in raw Cairo on a 1024 x 1024 target,
 // side by side in one run; the ratios (render context over Cairo) are printed after the table, with
-// the heap allocations a plain stroke makes on our road and directly on the Direct2D stand-in.
+// the heap allocations a plain and a dashed line make on our road and directly on the Direct2D
+// stand-in.
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
 #include "support/Ratios.h"
@@ -182,7 +183,7 @@
     }
 };
 
-// The Direct2D stand-in called directly, for the allocation count of a plain stroke.
+// The Direct2D stand-in called directly, for the allocation counts of plain and dashed strokes.
 struct PlatformRoad {
     IWICImagingFactory* imaging = nullptr;
     IWICBitmap* bitmap = nullptr;
@@ -190,6 +191,7 @@
     ID2D1RenderTarget* target = nullptr;
     ID2D1SolidColorBrush* brush = nullptr;
     ID2D1StrokeStyle* style = nullptr;
+    ID2D1StrokeStyle* dashedStyle = nullptr;
 
     PlatformRoad()
     {
@@ -207,14 +209,19 @@
         target->CreateSolidColorBrush(&navy, nullptr, &brush);
         // Zero in these fields selects flat caps, miter joins and a solid line, so no dash array
         // is passed.
-        const D2D1_STROKE_STYLE_PROPERTIES strokeProperties{};
+        D2D1_STROKE_STYLE_PROPERTIES strokeProperties{};
         factory->CreateStrokeStyle(&strokeProperties, nullptr, 0, &style);
+        // Dash has a built-in pattern, so it needs no dash array either; only the custom style
+        // reads one. The other fields stay as they are for the solid style.
+        strokeProperties.dashStyle = D2D1_DASH_STYLE_DASH;
+        factory->CreateStrokeStyle(&strokeProperties, nullptr, 0, &dashedStyle);
     }
     PlatformRoad(const PlatformRoad&) = delete;
     PlatformRoad& operator=(const PlatformRoad&) = delete;
     ~PlatformRoad()
     {
         // Releases run from the objects made last back to the imaging factory.
+        dashedStyle->Release();
         style->Release();
         brush->Release();
         target->Release();
@@ -495,29 +502,40 @@
     return static_cast<double>(Allocations.load() - before) / Calls;
 }
 
-void PrintStrokeAllocations()
+// Prints what one DrawLine allocates on each road. Both styles must describe the same kind of
+// stroke, which `kind` names in the output.
+void PrintLineAllocations(const char* kind, const System::ref<D2D::D2DStrokeStyle>& ourStyle,
+                          const PlatformRoad& platform, ID2D1StrokeStyle* directStyle)
 {
     const Shapes& shapes = *TheShapes;
     ApiRoad& api = *TheApi;
-    // Made before either count starts, so its own set-up is left out. BeginDraw and EndDraw also
-    // stay outside both counts.
-    PlatformRoad platform;
+    // BeginDraw and EndDraw stay outside both counts.
     api.target->BeginDraw();
     const double ours = AllocationsPerCall([&](int i) {
         const auto& l = shapes.lines[i];
-        api.target->DrawLine(D2DLine2F({l.x0, l.y0}, {l.x1, l.y1}), api.brush, api.solid, LineWidth);
+        api.target->DrawLine(D2DLine2F({l.x0, l.y0}, {l.x1, l.y1}), api.brush, ourStyle, LineWidth);
     });
     api.target->EndDraw();
     platform.target->BeginDraw();
-    // Draws the same 1,000 lines with the same width and a solid style, so the difference between
+    // Draws the same 1,000 lines with the same width and kind of style, so the difference between
     // the two figures comes from the road and not from the shapes.
     const double direct = AllocationsPerCall([&](int i) {
         const auto& l = shapes.lines[i];
-        platform.target->DrawLine({l.x0, l.y0}, {l.x1, l.y1}, platform.brush, LineWidth, platform.style);
+        platform.target->DrawLine({l.x0, l.y0}, {l.x1, l.y1}, platform.brush, LineWidth, directStyle);
     });
     platform.target->EndDraw(nullptr, nullptr);
-    std::printf("heap allocations per plain DrawLine: render context %.2f, Direct2D stand-in directly %.2f\n", ours,
-                direct);
+    std::printf("heap allocations per %s DrawLine: render context %.2f, Direct2D stand-in directly %.2f\n", kind,
+                ours, direct);
+}
+
+void PrintStrokeAllocations()
+{
+    // Made before any count starts, so its own set-up is left out.
+    PlatformRoad platform;
+    // Plain lines go first, so that anything a road allocates once and keeps is counted with them
+    // and not with the dashed ones.
+    PrintLineAllocations("plain", TheApi->solid, platform, platform.style);
+    PrintLineAllocations("dashed", TheApi->dashed, platform, platform.dashedStyle);
 }
 
 
@@ -557,7 +575,7 @@
         times.PrintRatio("closed polylines: render context / Cairo", "polylines/render_context", "polylines/cairo",
                          1.10);
         // Stays inside this function because it reads TheShapes and TheApi, and comes after runAll
-        // so its line is printed below the ratios.
+        // so its lines are printed below the ratios.
         PrintStrokeAllocations();
     });
 }
